Text that spells a Cyrillic letter as a base letter followed by a combining mark is damaged when it is converted to Windows-1251. "й" given as U+0438 and U+0306 comes out as "и?", although the code page has "й" itself. File names and text that come from macOS often use this spelling, so station names and log lines can end up with stray question marks. Where a base letter and the mark directly after it make up a letter of the code page, that letter should be written. Text without such pairs must convert exactly as it does today.

Unicode has two spellings for letters such as "й", "Ё" or "ї": one code point, or a base letter followed by a combining mark. They look the same on screen and are canonically equivalent. `toCp1251` handles only the first spelling properly, because its loop takes one UTF-16 unit at a time, surrogate pairs aside, and never considers that a mark in the next unit may belong to the same letter.

Take "й" given as U+0438 U+0306. The first unit lies between 0x0410 and 0x044F, so it is written as 0xC0 + 0x28, which is 0xE8, the byte for "и". The second unit is not ASCII, is outside that range and is no surrogate, so it reaches the table search. Windows-1251 has no combining marks, the search finds nothing, and '?' is written. The result is "и?", two bytes where the single byte 0xE9 would have been exact.

The damage is permanent, because the file no longer shows which mark was there. It also reaches beyond files: station transfer passes names through `fromCp1251(toCp1251(name))`, so a name in the decomposed spelling comes back with a question mark in it. The action log converts its lines with the same function, as do settings files that are not kept in UTF-16. The conversion itself is therefore the right place for the cure, rather than each caller.

The obvious tool is `QString::normalized` with form C, applied to the whole text before the loop. I decide against it because it also composes letters that the code page lacks. A Latin "e" followed by U+0301 gives "e?" today; after normalisation it would be "é", which has no byte here, and the output would shrink to "?". That loses a readable base letter and changes results that have nothing to do with this problem. I want to join a pair only when the joined letter can actually be written.

The set of such letters is small and fixed. Windows-1251 holds twelve letters with a canonical decomposition: Ѓ, Ќ, Ё, Ї, Й and Ў in both cases. Their marks are just U+0301, U+0306 and U+0308. A constant table of base, mark and letter, `kCompositions`, says this plainly, and a small function `compose` returns the letter, or 0 when the pair makes none. It first rejects anything outside 0x0301 to 0x0308, so ordinary Cyrillic text, where the next unit is another letter or a space, does not pay for a scan of the table.

In the loop the check comes after the ASCII branch, since every base in the table is Cyrillic, and before the range test. When `compose` finds a letter, `c` takes its value and `i` moves past the mark; `c` can then no longer be `const`. From there the existing branches do the rest. "Й" and "й" fall into the contiguous range, and the other ten go through the table search. "Ёлка" that starts with U+0415 U+0308 gives the bytes C5 3F EB EA E0 under the present code, and A8 EB EA E0 once the pair is joined.

The edges need care. The next unit is read only when `i + 1 < n`, so a text that ends in "и" is safe. A mark at the start of the text, or after a letter it does not combine with, still becomes '?'; a stressed "а" with U+0301 stays "а?", as there is no single letter for it. With two marks, only the first can join: U+0438 U+0306 U+0301 gives "й?". If another mark stands between the base and the matching one, nothing is joined. A joined letter is never a high surrogate, so the surrogate handling is not disturbed.

The output can now be shorter than the input for these pairs as well, which is harmless because `out.reserve(text.size())` only sets aside capacity. Two comments need attention. The one about '?' should say what happens to a mark that completes no letter, and "the same table" above `Reverse` should name `kHigh`, since another table now stands between them. Reading needs no counterpart, because the code page has no separate marks to join.

A test should convert all twelve pairs and compare each with the result for the single code point. It should also pin the cases that stay as they are: "e" with U+0301 as "e?", "а" with U+0301 as "а?", a lone U+0306 as "?", and a text ending in a plain "и". A decomposed name sent through `toCp1251` and back should return in its one-letter spelling, which covers what station transfer relies on.

@@ -22,7 +22,29 @@
     0x0437, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443,
     0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
-// The same table the other way round, sorted by character.
+// Letters of the code page that Unicode can also spell as a base letter with a
+// combining mark after it; text from macOS often arrives in that form.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+}};
+
+// kHigh the other way round, sorted by character.
 using Reverse = std::array<std::pair<char16_t, char>, 128>;
 const Reverse& reverse() {
     static const Reverse table = [] {
@@ -35,6 +57,16 @@
     return table;
 }
 
+// The letter of the code page that base and mark spell together, 0 if none.
+char16_t compose(char16_t base, char16_t mark) {
+    if (mark < 0x0301 || mark > 0x0308)
+        return 0;
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    return 0;
+}
+
 } // namespace
 
 QByteArray toCp1251(const QString& text) {
@@ -43,17 +75,26 @@
     out.reserve(text.size());
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text.at(i).unicode();
+        char16_t c = text.at(i).unicode();
         if (c < 0x80) {
             out.append(static_cast<char>(c));
             continue;
+        }
+        // A base letter and its mark are written as the one letter they spell.
+        if (i + 1 < n) {
+            const char16_t letter = compose(c, text.at(i + 1).unicode());
+            if (letter != 0) {
+                c = letter;
+                ++i;
+            }
         }
         if (c >= 0x0410 && c <= 0x044F) {
             out.append(static_cast<char>(0xC0 + (c - 0x0410)));
             continue;
         }
-        // A character the code page lacks becomes one '?'; so does a pair of
-        // surrogates, which stands for one character.
+        // A character the code page lacks becomes one '?'; so does a mark that
+        // completes no letter above, and a pair of surrogates, which stands for
+        // one character.
         if (QChar::isHighSurrogate(c) && i + 1 < n && text.at(i + 1).isLowSurrogate())
             ++i;
         const auto it = std::lower_bound(table.begin(), table.end(), std::make_pair(c, '\0'),
